TxCustomFoCal lets a caller register a function of its own with AddFunction, but the calculator tests never register one, so a break there would go unnoticed. Please cover it. A registered function should be usable in an expression whatever the case of its name in the text, and should belong only to the calculator it was added to. It should be preferred to the OnFunction handler, yet give way to a variable of the same name. It should also appear after the built-ins in Functions, and be usable by an expression read from a stream.

The calculator has two ways to learn a function it does not have built in. One is the OnFunction handler, which is asked for a name at evaluation time. The other is AddFunction, a public member of TxCustomFoCal that takes a name and a TFloatFunction, a plain pointer to a function from double to double. The comment at the top of the tests names the function handler among the covered areas and says nothing of registered functions. A regression in AddFunction, or in the lookup that serves it, could therefore pass the whole suite.

The gap matters because the two mechanisms promise different things. The declaration of TFunctionEvent says the handler is asked for a function the calculator does not know. Once a name is registered, the calculator does know it, so the handler should stay out of the way. That is a precedence rule, and precedence rules break quietly: the expression still evaluates, only with the wrong function. I want a check that fails loudly in that case.

I need one function that no calculator has built in. Half, which divides its argument by two, is enough: its results are exact in binary for the small numbers I use, so a wrong result cannot be blamed on rounding. It belongs in the anonymous namespace next to EvaluateFailure, because several tests share it. A named function also suits the TFloatFunction parameter directly, whereas a capturing lambda would not convert to a function pointer.

The first test follows one calculator across the registration. Before it, HALF(5) must give "Unknown function name". After it, half(5) must give 2.5, which shows that the lower-case text finds the upper-case registration. Then 1 + Half(3+5) * 2 passes 8 to the function, gets 4 back and yields 9, so the call sits correctly among other operators. HALF(SQRT(HALF(32))) goes from 32 to 16, then to 4, then to 2, which mixes registered and built-in calls. HALF+1 must ask for its opening parenthesis. I expect that because a registered name should obey the same syntax as a built-in one.

The same test ends with a second calculator that registers nothing. FFunctions is a member of each TxCustomFoCal, so HALF(5) there must still fail with "Unknown function name". If the table ever became shared or static, one component's additions would leak into another, and this last line would reveal it.

The second test settles precedence. It installs a handler that counts its calls and always answers 100. HALF(6) must give 3 with the count still at 0, whereas a lookup in the wrong order would give 100 and a count of 1. I also evaluate OTHER(6), which must give 100 and raise the count to 1. Without that step, a handler that was never connected at all would satisfy the check on HALF, and the zero count would prove little.

Variables come into the same test, because a variable should hide a function of the same name. Once Half is set to 7, HALF alone reads 7, and HALF(6) becomes a value followed directly by a group, which must give "Invalid expression". The handler count has to remain 1 through that failure. I spell the variable in mixed case on purpose, so the check also covers a case-insensitive match against the registered name.

The third test concerns streams. The header says that reading evaluates Expression once at the end, and a function pointer is not among the things it lists as stored, so the loading component must bring its own registration. I write the stream by hand with just the Expression property and the empty name that ends it. A full SaveToStream would probably carry Value as well, and then a correct Value after loading might only echo the stored number. With HALF(5)+1 as the only content, a Value of 3.5 can come only from evaluation with the registered function.

For the listing I extend functionsListedInRegistrationOrder rather than repeat its expected names elsewhere. It already shows that SetFunctions with FOO leaves the list equal to expected. After AddFunction, the list should be expected followed by HALF. Putting the two side by side makes the contrast plain: writing the property changes nothing, while AddFunction appends a name.

I leave two questions alone. The header does not say what happens when a name is registered twice, or whether AddFunction changes the case of a name given in lower case. A test for either would fix an accident of the implementation as if it were a promise, so every registration here uses upper case and happens once per calculator. The calculator itself needs no change, and the existing checks stay as they are. The only other thing to update is the summary at the top, so that it mentions registered functions among the covered areas.

@@ -1,8 +1,9 @@
 /*
  * Checks the TxFoCal expression calculator with Qt Test: data tables feed texts, decimal
  * separators and expected values or error messages into shared test functions, and other tests
- * cover the two evaluation stacks, the function handler, variables, properties, parent ownership
- * and stream persistence. Each _data slot adds rows that its matching slot fetches by column name,
+ * cover the two evaluation stacks, the function handler, functions added with AddFunction,
+ * variables, properties, parent ownership and stream persistence. Each _data slot adds rows that
+ * its matching slot fetches by column name,
  * so column names and types must agree on both sides. Most evaluations go through EvaluateFailure,
  * which turns each of three exception kinds into a Failure tag plus its message, so a row can
  * state both. The decimal separator lives in the shared FormatSettings object, so every test that
@@ -77,6 +78,9 @@
     }
 }
 
+// A function no calculator has built in; tests register it under the name HALF.
+double Half(double v) { return v / 2; }
+
 } // namespace
 
 // Registers Failure with the meta-type system so it can serve as a QTest data column and be read
@@ -103,6 +107,9 @@
     void onFunctionGetsUpperCaseNameAndArgument();
     void onFunctionRefusalAndAbsenceFail();
     void onFunctionRecursionEndsInStackOverflow();
+    void addedFunctionWorksInExpressions();
+    void addedFunctionComesBeforeHandlerAndAfterVariables();
+    void addedFunctionEvaluatesLoadedExpression();
     void strictVarsOffReadsUnknownNamesAsZero();
     void variablesAreFoundIgnoringCaseAndBeforeFunctions();
     void clearVariablesRemovesConstants();
@@ -574,6 +581,64 @@
         2.0);
 }
 
+void TestXCalc::addedFunctionWorksInExpressions()
+{
+    TxFoCal calc;
+    QCOMPARE(EvaluateFailure(calc, QStringLiteral("HALF(5)")).second,
+        QStringLiteral("Unknown function name"));
+    calc.AddFunction(QStringLiteral("HALF"), Half);
+    // The name is found whatever its case in the text, as for the built-in functions.
+    QCOMPARE(calc.Evaluate(QStringLiteral("half(5)")), 2.5);
+    // The argument 3+5 arrives as 8, so 1 + 4*2 yields 9.
+    QCOMPARE(calc.Evaluate(QStringLiteral("1 + Half(3+5) * 2")), 9.0);
+    QCOMPARE(calc.Evaluate(QStringLiteral("HALF(SQRT(HALF(32)))")), 2.0);
+    QCOMPARE(EvaluateFailure(calc, QStringLiteral("HALF+1")).second,
+        QStringLiteral("Opening parenthesis expected"));
+    // The function belongs to the calculator it was added to, not to every calculator.
+    TxFoCal other;
+    QCOMPARE(EvaluateFailure(other, QStringLiteral("HALF(5)")).second,
+        QStringLiteral("Unknown function name"));
+}
+
+void TestXCalc::addedFunctionComesBeforeHandlerAndAfterVariables()
+{
+    TxFoCal calc;
+    calc.AddFunction(QStringLiteral("HALF"), Half);
+    int calls = 0;
+    calc.SetOnFunction([&calls](const QString &, double &v) {
+        ++calls;
+        v = 100;
+        return true;
+    });
+    QCOMPARE(calc.Evaluate(QStringLiteral("HALF(6)")), 3.0);
+    QCOMPARE(calls, 0);
+    // A name that was not added still reaches the handler.
+    QCOMPARE(calc.Evaluate(QStringLiteral("OTHER(6)")), 100.0);
+    QCOMPARE(calls, 1);
+    // A variable of the same name hides the function: HALF(6) is now a value before a group.
+    calc.SetVariable(QStringLiteral("Half"), 7);
+    QCOMPARE(calc.Evaluate(QStringLiteral("HALF")), 7.0);
+    QCOMPARE(EvaluateFailure(calc, QStringLiteral("HALF(6)")).second,
+        QStringLiteral("Invalid expression"));
+    QCOMPARE(calls, 1);
+}
+
+void TestXCalc::addedFunctionEvaluatesLoadedExpression()
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // No Value is written, so the value read back can only come from evaluating the text.
+        out << QStringLiteral("Expression") << QVariant(QStringLiteral("HALF(5)+1")) << QString();
+    }
+    TxFoCal target;
+    target.AddFunction(QStringLiteral("HALF"), Half);
+    QDataStream in(bytes);
+    target.LoadFromStream(in);
+    QCOMPARE(target.Expression(), QStringLiteral("HALF(5)+1"));
+    QCOMPARE(target.Value(), 3.5);
+}
+
 void TestXCalc::strictVarsOffReadsUnknownNamesAsZero()
 {
     TxFoCal calc;
@@ -815,6 +880,9 @@
     QCOMPARE(calc.Functions(), expected);
     calc.SetFunctions({QStringLiteral("FOO")});
     QCOMPARE(calc.Functions(), expected);
+    // AddFunction does extend the list, after the built-ins.
+    calc.AddFunction(QStringLiteral("HALF"), Half);
+    QCOMPARE(calc.Functions(), expected + QStringList {QStringLiteral("HALF")});
 }
 
 void TestXCalc::propertiesReachableThroughMetaObject()
